The service link tests follow a stop request from its post to the cleared message, but no test follows a restart. A restart is the harder request, because the bot is running both before and after it, so only the pid tells the two apart. The stop test also never checks that its message stays while the service still reports itself running. Please cover a restart through to the new process, and check for both requests that a record read too early does not end the wait. Every existing check must stay.

The stop test posts a request and immediately writes the record of a stopped service. It then waits for three values of `controlMsg`: the Stopping… text, ✓ Stopped, and none. That proves the link notices an outcome that is already there when it next polls. It says little about the wait itself, because the link never polls a record that does not yet satisfy the request. A link that announced ✓ Stopped after its first poll, whatever it read, would pass every check on the messages.

Restart needs this more than stop does. A stop is over once `botRunning` is false, but a restart begins and ends with a running service. `controlReached` is documented to treat a restart as done once the service runs under a known pid other than the one known before the request. So two kinds of record must leave the request pending: the old process still running, and no process at all. A restart test that only wrote the final record would miss both.

To check that a record leaves the message alone, the test first has to know that the link has read that record. Checking straight after writing the file proves nothing, because no poll has happened yet. Sleeping for a fixed time is a guess that a busy machine can break. I prefer to make the record recognisable. `StatusInfo` already has a `requests` count, so `writeStatus` can take one as an optional third argument. Once `link.status().requests` reads 1, polling has taken in the new record, and `messages` must still hold one value. The default of 0 leaves the existing two-argument calls writing the same record as before.

For the stop test, the start is a record with `botRunning` true and pid 7. After the request I write `botRunning` true, pid 7 and a count of 1, wait for the count, and require `messages.size()` to be 1. The stopped record follows, and the sequence of three values is checked as it is now. Under the present lines, the premature link described above would still collect three messages and pass. With the intermediate record it would already hold at least two when the count arrives, so the new comparison fails.

For restart, the start is again pid 7. The record with pid 7 and a count of 1 must leave one message, and so must the record of a stopped service with pid 0. Only the record with pid 8 may complete the request, after which `messages` reaches three entries and `link.status().pid` is 8. The stopped record can be recognised without a count, because `botRunning` changes from true to false when the link reads it. The order matches what a real restart probably looks like from the status file.

The present poll interval of 5 ms does not suit this. `ServiceLink::controlMaxPolls` is 31, so the polls probably run out after about 155 ms. The `QTRY` macros look at their condition only in steps, and several polls can pass between two looks. With an intermediate record in between, the link could exhaust its polls before the test writes the final one. Worse, a request that ran out of polls might also show a message and clear it, which would look much like success in a test that does not know the text.

I therefore set the interval to 200 ms for both tests and keep the limit of 5000 ms for each wait. Thirty-one polls at 200 ms take about 6200 ms, which is longer than one wait. An outcome that arrives in time then comes from the record and not from the link running out of polls. That relation is easy to break by changing one of the numbers, so a `static_assert` on the two constants and `controlMaxPolls` guards it. The price is a few hundred milliseconds per test, which I accept for a wait that does not depend on luck.

Both tests need the same interval, the same clear delay of 50 ms and the same collection of messages. I put those into one helper, `followControl`, and let the stop test use it instead of its own setup and lambda. The connection behaves as before: it appends `link.controlMsg()` on every `controlMsgChanged`, so the whole sequence remains available. Both tests still read the running record before the request, so the link knows pid 7 when the request is made.

I do not pin the restart texts. The stop test states its two messages, but the words for a restart appear in neither the checks here nor the declarations, and guessing them would make the test fragile. The test requires instead that the first two values hold a message and the third holds none. It also checks that exactly one post went out and that its `action` is restart.

The opening comment speaks of both tests sharing the temporary directory, which is wrong once there are three, so it has to say the tests share it. The rule it states still holds: each test writes its own record before reading. Nothing outside the tests needs to change, since they rely on the link's existing public interface.

@@ -1,7 +1,7 @@
 /*
  * Drives ServiceLink without a SettingsModel: each test writes a status record to
  * statusFilePath(configPath()), then calls refreshStatus or sendBotControl and checks
- * statusChanged, controlMsgChanged, status() and the posts an InMemoryTransport keeps. Both tests
+ * statusChanged, controlMsgChanged, status() and the posts an InMemoryTransport keeps. The tests
  * share one temporary directory, so each writes its own record before reading.
  */
 #include "service/notificationtransport.h"
@@ -25,12 +25,31 @@
     QString configPath() const { return m_dir.filePath(u"bot-config.json"_s); }
     // A failing QVERIFY here only returns from this helper, so the calling test carries on and
     // fails at its own checks.
-    void writeStatus(bool running, qint64 pid)
+    // A `requests` count of its own makes a record recognisable, so a test can tell that polling
+    // has read it.
+    void writeStatus(bool running, qint64 pid, qint64 requests = 0)
     {
         StatusInfo status;
         status.botRunning = running;
         status.pid = pid;
+        status.requests = requests;
         QVERIFY(TestSupport::writeFile(statusFilePath(configPath()), serialiseStatus(status)));
+    }
+
+    // At this pace the polls of a request take longer than one wait of a test, so an outcome seen
+    // in time comes from the record and not from the link running out of polls.
+    static constexpr int pollMs = 200;
+    static constexpr int outcomeMs = 5000;
+
+    // Collects every controlMsg value in order, so the whole sequence is checked rather than
+    // only the last value.
+    void followControl(ServiceLink &link, QList<std::optional<QString>> &messages)
+    {
+        static_assert(pollMs * ServiceLink::controlMaxPolls > outcomeMs);
+        link.setControlPollInterval(pollMs);
+        link.setControlClearDelay(50);
+        connect(&link, &ServiceLink::controlMsgChanged, this,
+                [&link, &messages] { messages.append(link.controlMsg()); });
     }
 
 private Q_SLOTS:
@@ -59,16 +78,11 @@
         writeStatus(true, 7);
         InMemoryTransport transport;
         ServiceLink link(configPath(), &transport);
-        link.setControlPollInterval(5);
-        link.setControlClearDelay(50);
         // The running record is read first, so the link knows the bot runs before the stop is
         // requested.
         link.refreshStatus();
         QList<std::optional<QString>> messages;
-        // Collects every controlMsg value in order, so the whole sequence is checked rather than
-        // only the last value.
-        connect(&link, &ServiceLink::controlMsgChanged, this,
-                [&] { messages.append(link.controlMsg()); });
+        followControl(link, messages);
 
         link.sendBotControl(u"stop"_s);
         QCOMPARE(transport.posts().size(), 1);
@@ -76,13 +90,49 @@
         QCOMPARE(transport.posts().constFirst().userInfo.value(u"action"_s).toString(), u"stop"_s);
         QVERIFY(link.controlMsg() == std::optional<QString>(u"Stopping…"_s));
 
+        // A record of the service still running leaves the message as it is.
+        writeStatus(true, 7, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(link.status().requests, qint64(1), outcomeMs);
+        QCOMPARE(messages.size(), 1);
+
         writeStatus(false, 0);
         // Three changes are expected: the Stopping… message, ✓ Stopped once polling sees the new
         // record, then none after the clear delay.
-        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 3, outcomeMs);
         QVERIFY(messages.at(1) == std::optional<QString>(u"✓ Stopped"_s));
         QVERIFY(!messages.at(2).has_value());
         QVERIFY(!link.status().botRunning);
+    }
+
+    void aRestartIsShownUntilTheServiceRunsUnderAnotherPid()
+    {
+        QVERIFY(m_dir.isValid());
+        writeStatus(true, 7);
+        InMemoryTransport transport;
+        ServiceLink link(configPath(), &transport);
+        link.refreshStatus();
+        QList<std::optional<QString>> messages;
+        followControl(link, messages);
+
+        link.sendBotControl(u"restart"_s);
+        QCOMPARE(transport.posts().size(), 1);
+        QCOMPARE(transport.posts().constFirst().userInfo.value(u"action"_s).toString(),
+                 u"restart"_s);
+
+        // Neither the old process still running nor a stopped service is the restarted one.
+        writeStatus(true, 7, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(link.status().requests, qint64(1), outcomeMs);
+        QCOMPARE(messages.size(), 1);
+        writeStatus(false, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!link.status().botRunning, outcomeMs);
+        QCOMPARE(messages.size(), 1);
+
+        writeStatus(true, 8);
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 3, outcomeMs);
+        QVERIFY(messages.at(0).has_value());
+        QVERIFY(messages.at(1).has_value());
+        QVERIFY(!messages.at(2).has_value());
+        QCOMPARE(link.status().pid, qint64(8));
     }
 };
 
